DrawHints is evaluated again as the user edits the panel's boxes, yet for an ordinary range with x from left of x to it still prepares the mirrored-plane sentence and throws it away. Ranges that are not reversed should not pay for that text, so that typing stays cheap. The hints shown for any range, reversed ones included, must read exactly as they do today.

Once equal x bounds have returned, DrawHints builds the string mirrored unconditionally. That means a QCoreApplication::translate lookup, a QString and a conversion to UTF-8 with toStdString. Only the next line asks whether *x0 > *x1, and when the answer is no, the string has no further use. The control panel calls DrawHints with the texts of its edit boxes, and most ranges a user types probably grow to the right, so the usual call does this work for nothing. I have no measurement of the cost. The gain is simply one lookup, one conversion and their allocations less per call.

The sentence is built early because two places want it: the assignment to hints.XFrom and hints.XTo, and the later case where the walk ends with one sample and a second sentence is joined on. The later case does not need its own copy, though. When it is reached for a reversed range, both hints already hold exactly the mirrored sentence, because the first place has put it there and what lies between writes only hints.Segments or returns. So I build the sentence directly into the two hints under the reversed test, and the single-sample case appends to hints.XFrom and copies the result to hints.XTo. The comparison gets the name reversed, so that both places plainly depend on the same condition.

I could keep mirrored as an empty string and fill it inside the branch, but then a reversed range would still carry a third copy of a text that the hints already hold. A function-local static would remove the repeated lookup as well, but it would freeze the sentence in whichever translation is installed at the first call, and it would bring in state between calls. Neither is worth it when the hints themselves can carry the text.

From 0 to 10 with 4 segments, the present lines translate and convert the mirrored sentence, fail the test and leave both x hints empty. The new lines leave them empty too, without touching the translator for that sentence. From 10 to 0 with 4 segments, the next x is 7.5, which already passes x to, so walk.Samples is 1. The present lines assign mirrored to both hints and then overwrite them with mirrored plus the single-sample sentence. The new lines reach the same text by appending, and the leading blank in the second sentence still separates the two.

The order of the exits matters here. With n equal to 0, the function returns after the mirrored sentence is set and before anything is appended, so that case keeps the one sentence. From 10 to 0 with 1 segment, the walk takes more than one sample, so nothing is appended there either. A test should compare XFrom and XTo as whole strings for the reversed range with 4 segments, with 1 segment and with 0 segments, and check that both are empty for 0 to 10. Comparing whole strings would catch a sentence that is appended twice or reaches only one of the two boxes.

@@ -186,11 +186,15 @@
   // With equal x bounds the walk would have a step of 0, so nothing is said about the segments.
   // The y hints set above are still returned.
   if (*x0 == *x1) return hints;
-  const std::string mirrored =
-      QCoreApplication::translate(
-          "NumberHints", "x from is right of x to: the plane is mirrored, x growing to the left.")
-          .toStdString();
-  if (*x0 > *x1) hints.XFrom = hints.XTo = mirrored;
+  // The hints are made anew while the user types, and most ranges grow to the right, so the
+  // sentence is translated and converted only for a range that shows it.
+  const bool reversed = *x0 > *x1;
+  if (reversed) {
+    hints.XFrom = hints.XTo =
+        QCoreApplication::translate(
+            "NumberHints", "x from is right of x to: the plane is mirrored, x growing to the left.")
+            .toStdString();
+  }
   // The step divides the x range by the number of segments.
   if (n == 0) {
     hints.Segments = QCoreApplication::translate("NumberHints", "No segments: ").toStdString() +
@@ -207,12 +211,13 @@
   }
   // Not every reversed range ends here. From 10 to 0 with 1 segment the step is -10, the next x is
   // 0, which does not pass x to, and x goes on downwards until the table is full.
-  if (*x0 > *x1 && walk.Samples == 1) {
-    hints.XFrom = hints.XTo =
-        mirrored +
+  if (reversed && walk.Samples == 1) {
+    // Both boxes already hold the sentence about the mirrored plane; this one follows it.
+    hints.XFrom +=
         QCoreApplication::translate(
             "NumberHints", " Draw will take a single sample, at x from, and draw no curve.")
             .toStdString();
+    hints.XTo = hints.XFrom;
   }
   if (walk.Full) {
     const QString stop =
